Two duration box tests claim more than they check. The test for Enter under rule 1 presses the key while the boxes can already hold the expected 30 and 29, covers Ctrl+Enter but not plain Enter, and reads a log entry that may not exist if Enter writes nothing. The test for repeated writes only adds up the text-changed events, and its comment miscounts the repeated writes. Make both tests fail cleanly when the behaviour they describe breaks: recomputing from the dates with and without Ctrl, and one event per write, including repeats.

The rule 1 test switches to CalcRule::fromBothDates, focuses the box, clears the log and presses Enter. Nothing between the switch and the key press disturbs the boxes, and the switch itself most likely fills them with 30 and 29 already. The final check that durationText() is "30" therefore says very little about Enter. The only check that carries weight is the one on form.log()[2].

That log check has a fault of its own. The log is cleared just before the key press, so if Enter ever stopped writing, log() would be empty and form.log()[2] would read past the end of a vector. This is undefined behaviour, at exactly the moment when the test should report a plain failure. An ASSERT_GT on the size has to come before the index, and it has to be an ASSERT rather than an EXPECT, because the test must not go on to the read.

To make the recomputation visible, I put a wrong value in the box first. Writing "45" through setDurationText makes the interval "44", which I assert so that the starting state is certain. With the present lines, an Enter that took the interval from the displayed duration would write 30 minus 1, which is 29, and pass. With the new lines the same faulty Enter would write 44 and fail, while an Enter that works from the dates still writes 29 and then shows 30. I could change a date instead, but pickEndDate is reported to the calculator at once, so it would probably refresh the boxes before Enter is pressed. The programmatic duration write leaves the dates alone.

The comment says "Ctrl+Enter too", yet shift state 1 is the only one the test presses. pressKey defaults its shiftState to 0, so a plain Enter is simply the other value. I turn the test into a small parameter table with a row for each state, because this file already names its rows through RowName and a failing row then says which key press broke. A loop inside one test would hide that, and the second pass would start from the state the first one left. The suite takes a new name as a result, but the check on entry 2 and the one on the duration both stay, and I add one on the interval.

The repeated-write test has a different weakness. It takes the event counter after the first "45" and expects a total of 3 after three more writes. If the repeated "45" raised no event and the first write of the empty text raised two, the total would still be 3 and the test would pass. With the new lines that case fails at the repeated "45", where the result is 0 instead of 1.

Its comment is also wrong. Of the four writes, only the second "45" and the second empty text repeat what is already there, so the number is two, not three. The 3 in the check is the number of writes made after the counter is read, one of which does change the text. I correct the explanation together with the check, since the miscount comes from the same summing.

A small helper in the DurationEntry fixture writes a text and returns how many events that one write raised, which keeps the four checks short. CalculatorForm requires the event inside every setDurationText, even for the same text, and neither "45" nor the empty text is negative, so no sign correction should add a nested write. Four writes with one event each still include the old total of 3 for the last three.

The comment also says that handlers run on every write, which the event counter alone does not prove. Clearing the log before the repeated "45" and counting exactly one "intervalText=44" pins that down, because the interval already reads 44 and only a fresh run of the handler writes it again. I make no such claim for the empty text, where only the event count is checked. The shift state in the new table is a std::int32_t, as in pressKey, so the file includes cstdint for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "form/duration_entry.h"
 #include "form/rule_selection.h"
@@ -32,6 +33,14 @@
     {
         // Counts exact log entries such as "durationText=45"; each entry is one write to a box.
         return std::count(form.log().begin(), form.log().end(), entry);
+    }
+
+    // Writes the duration text once and returns how many text-changed events that write raised.
+    int eventsRaisedByWriting(const Text& text)
+    {
+        const int before = form.durationTextChangedCount();
+        form.setDurationText(text);
+        return form.durationTextChangedCount() - before;
     }
 };
 
@@ -159,28 +168,44 @@
                                            MinimumCase{"fullWidth", "－2147483648"}),
                          ::quendal::testing::RowName());
 
-TEST_F(DurationEntry, EnterUnderRuleOneRecomputes)
+struct EnterCase {
+    const char* name;
+    std::int32_t shiftState;
+};
+
+class EnterUnderRuleOne : public DurationEntry, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterUnderRuleOne, RecomputesBothBoxesFromTheDates)
 {
     form.clickRuleButton(CalcRule::fromBothDates);
     form.focusDurationBox();
-    form.clearLog();
-    form.pressKey(enterKeyCode, 1);  // Ctrl+Enter too
+    // A duration that does not match the dates, so that 30 and 29 can only come from Enter.
+    form.setDurationText("45");
+    ASSERT_EQ(form.intervalText(), "44");
+    form.clearLog();
+    form.pressKey(enterKeyCode, GetParam().shiftState);
     // Entry 2 is the first write after the two bold resets, so Enter ran a full rule-1
     // recalculation that derives 29 and 30 from the dates.
+    ASSERT_GT(form.log().size(), 2U);
     EXPECT_EQ(form.log()[2], "intervalText=29");
+    EXPECT_EQ(form.intervalText(), "29");
     EXPECT_EQ(form.durationText(), "30");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EnterUnderRuleOne,
+                         ::testing::Values(EnterCase{"plain", 0}, EnterCase{"control", 1}),
+                         ::quendal::testing::RowName());
+
 TEST_F(DurationEntry, EveryWriteRaisesTextChangedEvenForTheSameText)
 {
-    form.setDurationText("45");
-    const int before = form.durationTextChangedCount();
-    form.setDurationText("45");
-    form.setDurationText("");
-    form.setDurationText("");
-    // Three of the four writes repeat the text already there, yet each is counted. Handlers that
-    // react to a text change therefore run on every write.
-    EXPECT_EQ(form.durationTextChangedCount() - before, 3);
+    // The second and the fourth write repeat the text already there, yet each raises one event.
+    EXPECT_EQ(eventsRaisedByWriting("45"), 1);
+    form.clearLog();
+    EXPECT_EQ(eventsRaisedByWriting("45"), 1);
+    // The handler ran for the repeated text too: it wrote the interval again.
+    EXPECT_EQ(count("intervalText=44"), 1);
+    EXPECT_EQ(eventsRaisedByWriting(""), 1);
+    EXPECT_EQ(eventsRaisedByWriting(""), 1);
 }
 
 }  // namespace
